The level catalogue loader builds each error about a whole file or folder by spelling out the same record by hand, with a level number of 0 and an empty field name, in ten places. The two completeness rules, that areas may be missing only at the end and that only the last area may be short, sit inline in the scan, the second as a three-part condition that is slow to read. Make whole-file errors uniform to report, and make both rules easy to find and check. Results, message texts and error order must stay as they are.

A problem in the level files is a `LevelError` with four members: file, level, field and message. When the problem concerns a whole file or the folder, the level is 0 and the field is empty. The loader states that convention by hand each time, as a braced list with `0, ""` in the middle. I count ten such lists: two while the folder is listed, three while one area file is read, and five in the scan itself.

The repetition costs more than typing. The four values in the braces carry no names, so a reader has to remember that the 0 means "no level" and that the empty string means "no field", not an empty message. The wrapped `fmt::format` calls inside double brackets also push the message, the only part that really varies besides the file, far to the right. A single function that takes the error list, the file and the message can state the convention once.

I call it `addFileError` and place it at the top of the anonymous namespace, so that the reading helpers and the scan can both use it. It takes the file and the message as `std::string` by value and moves them into the new record. The call sites pass a mix of named strings, temporaries from `dir.string()` and `areaFileName`, and plain literals, and by-value parameters accept all of these. Since it uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

I considered a wider helper that also returns `std::nullopt`, because the three failures in the file reader are each followed by that return. That would tie error reporting to one return type and hide the early exit behind a call whose name speaks of adding an error. The explicit `return std::nullopt;` lines are short and clear, so they stay. A constructor on `LevelError` is no better, as it would alter a type that other parts of the program share for the sake of this one loader.

The second awkwardness is in `scanLevelCatalogue`. After the folder has been listed, it works out `lastArea` and walks from area 1 up to, but not including, that area, reporting each number that has no file. This is a self-contained rule with its own reason: level numbers follow from the area's place. It becomes `checkForMissingAreas`, which receives the map, `lastArea` and the error list. I pass `lastArea` in because the scan still needs it for the level count, and because the function then makes no assumption of its own about the map being non-empty.

The loop behaves as before. If the folder holds `area01.json` and `area03.json`, `lastArea` is 3 and the loop visits areas 1 and 2. Area 1 is in the map; area 2 is not, so one error names `area02.json` and says it is missing but `area03.json` exists. The new function gives the same single error with the same text. If only `area01.json` exists, the loop body never runs in either form.

The level count is where the logic itself can get simpler. Today the condition reports a count above `kLevelsPerArea`, a count of 0, or a count below `kLevelsPerArea` when the area is not the last one. The second and third parts overlap for an empty area in the middle, and the reader has to combine three tests to recover the accepted range. That range is really two bounds: the upper one is always `kLevelsPerArea`, and the lower one is 1 for the last area and `kLevelsPerArea` for any other.

So `checkLevelCount` computes `fewest` from `isLastArea` and returns early when the count lies between `fewest` and `kLevelsPerArea`, both included. Take area 3 as the last one, with twelve levels to a full area. Area 2 with 5 levels is reported today because 5 is below 12 and 2 is not 3; with the new form `fewest` is 12, 5 falls short of it, and the message again begins "holds 5 levels". Area 3 with 5 levels passes today, and it passes with `fewest` equal to 1.

The boundary counts agree as well. An empty array gives 0, which is below both possible values of `fewest`, so it is an error in every area, exactly as `count == 0` makes it now. With 13 levels the upper bound fails wherever the area stands. With exactly 12 both forms accept. The count comes from the size of a JSON array, so negative values do not arise. The comment with the worked example of areas 2 and 3 describes this rule, so it belongs with the function.

Order matters too, because the errors form a list that callers walk. The level checker works from the scan, while application start-up goes through `loadLevelCatalogue` and receives the same errors. Each call therefore stands exactly where the record is appended today: missing areas come after the folder's own errors and before any file is read, and the count error comes before the errors of that file's records. A wrong count must still not skip the file, so `checkLevelCount` returns nothing and the scan carries on to the records.

I leave the rest of the loop in place. Moving the whole treatment of one area into another function is tempting, but that body touches the checksum text, the error list and the level list together, so a function for it would need most of the scan's state as parameters. The two rules I separate need only a few plain values and the error list, and that makes them worth a name.

No public name or signature changes, so the loader's existing tests should hold without alteration. The cases worth pinning down are a gap in the middle of the areas, 5 levels in the last area and in an earlier one, and 0, 12 and 13 levels. Each should compare the file, a level of 0, an empty field and the full message text, since those four values are what the shared function now decides for every whole-file error.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "levels/level_parser.h"
 #include "levels/level_validator.h"
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends a problem of a whole file or folder: one without a level number (0) or a field name.
+void addFileError(std::vector<LevelError>& errors, std::string file, std::string message) {
+  errors.push_back({std::move(file), 0, "", std::move(message)});
+}
 
 // Area number by file, for the files that look like area files; misnamed ones are errors.
 std::map<int, fs::path> findAreaFiles(const fs::path& dir, std::vector<LevelError>& errors) {
@@ -42,16 +48,37 @@
     std::smatch match;
     const int area = std::regex_match(name, match, areaName) ? std::stoi(match[1].str()) : 0;
     if (area < 1 || area > kAreaCount) {
-      errors.push_back({name, 0, "",
-                        fmt::format("not an area file: the areas are {} to {}", areaFileName(1),
-                                    areaFileName(kAreaCount))});
+      addFileError(errors, name,
+                   fmt::format("not an area file: the areas are {} to {}", areaFileName(1),
+                               areaFileName(kAreaCount)));
       continue;
     }
     areas[area] = entry.path();
   }
-  if (ec)
-    errors.push_back({dir.string(), 0, "", fmt::format("cannot list the level folder: {}", ec.message())});
+  if (ec) addFileError(errors, dir.string(), fmt::format("cannot list the level folder: {}", ec.message()));
   return areas;
+}
+
+// Level numbers follow from the area's place, so areas may only be missing at the end.
+void checkForMissingAreas(const std::map<int, fs::path>& areas, int lastArea,
+                          std::vector<LevelError>& errors) {
+  for (int area = 1; area < lastArea; ++area) {
+    if (areas.count(area) != 0) continue;
+    addFileError(errors, areaFileName(area),
+                 fmt::format("is missing but {} exists: every area before the last one written must be "
+                             "there, or the later levels would get the wrong numbers",
+                             areaFileName(lastArea)));
+  }
+}
+
+// With area 3 as the last one, 5 levels are accepted there but not in area 2; 0 or 13 levels are an
+// error in either.
+void checkLevelCount(int count, bool isLastArea, const std::string& file, std::vector<LevelError>& errors) {
+  const int fewest = isLastArea ? 1 : kLevelsPerArea;
+  if (count >= fewest && count <= kLevelsPerArea) return;
+  addFileError(errors, file,
+               fmt::format("holds {} levels; an area holds {} (only the last area written may hold fewer)",
+                           count, kLevelsPerArea));
 }
 
 // Far more than an area of twelve levels takes; a larger file is refused before it is read.
@@ -63,21 +90,20 @@
   const std::uintmax_t size = fs::file_size(path, ec);
   // When the size cannot be read, the check is passed over and opening the file decides.
   if (!ec && size > kMaxAreaFileBytes) {
-    errors.push_back(
-        {file, 0, "",
-         fmt::format("is {} bytes; an area file may hold at most {} bytes", size, kMaxAreaFileBytes)});
+    addFileError(errors, file,
+                 fmt::format("is {} bytes; an area file may hold at most {} bytes", size, kMaxAreaFileBytes));
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    errors.push_back({file, 0, "", "cannot be opened"});
+    addFileError(errors, file, "cannot be opened");
     return std::nullopt;
   }
   std::stringstream text;
   text << in.rdbuf();
   JsonRead parsed = readJson(text.str());
   if (!parsed.value) {
-    errors.push_back({file, 0, "", fmt::format("is not valid JSON: {}", parsed.error)});
+    addFileError(errors, file, fmt::format("is not valid JSON: {}", parsed.error));
     return std::nullopt;
   }
   return std::move(parsed.value);
@@ -110,26 +136,16 @@
   LevelScan scan;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
-    scan.errors.push_back({dir.string(), 0, "", "the level folder does not exist"});
+    addFileError(scan.errors, dir.string(), "the level folder does not exist");
     return scan;
   }
   const std::map<int, fs::path> areas = findAreaFiles(dir, scan.errors);
   if (areas.empty()) {
-    scan.errors.push_back(
-        {dir.string(), 0, "", fmt::format("holds no area files ({} ...)", areaFileName(1))});
+    addFileError(scan.errors, dir.string(), fmt::format("holds no area files ({} ...)", areaFileName(1)));
     return scan;
   }
-  // Level numbers follow from the area's place, so areas may only be missing at the end.
   const int lastArea = areas.rbegin()->first;
-  for (int area = 1; area < lastArea; ++area) {
-    if (areas.count(area) == 0) {
-      scan.errors.push_back(
-          {areaFileName(area), 0, "",
-           fmt::format("is missing but {} exists: every area before the last one written must be "
-                       "there, or the later levels would get the wrong numbers",
-                       areaFileName(lastArea))});
-    }
-  }
+  checkForMissingAreas(areas, lastArea, scan.errors);
 
   // The checksum reads the data as parsed: its keys sorted and compact, so only a change of the
   // levels themselves changes it.
@@ -142,18 +158,11 @@
     // number give a different checksum.
     data += file + '\n' + records->dump() + '\n';
     if (!records->is_array()) {
-      scan.errors.push_back({file, 0, "", "must be an array [...] of level records"});
+      addFileError(scan.errors, file, "must be an array [...] of level records");
       continue;
     }
     const auto count = static_cast<int>(records->size());
-    // With area 3 as the last one, 5 levels are accepted there but not in area 2; 0 or 13 levels
-    // are an error in either.
-    if (count > kLevelsPerArea || count == 0 || (count < kLevelsPerArea && area != lastArea)) {
-      scan.errors.push_back(
-          {file, 0, "",
-           fmt::format("holds {} levels; an area holds {} (only the last area written may hold fewer)", count,
-                       kLevelsPerArea)});
-    }
+    checkLevelCount(count, area == lastArea, file, scan.errors);
     // A wrong count does not skip the file: its records are still checked, up to twelve, so their
     // own errors show in the same run.
     for (int i = 0; i < count && i < kLevelsPerArea; ++i) {
